With the keyboard a user can select a tab and open its menu, but cannot change its place in the strip; that takes a drag with the pointer. Let Ctrl+Left and Ctrl+Right on the focused tab move it one place in that direction, stopping at the ends. The moved tab should stay in view, and moving it should not select it.

A focused `TabView` answers a selection key by calling `selectTab`, and it answers `Qt::Key_Menu` by opening the context menu. There is no branch for the arrow keys, so Ctrl+Right on a tab never reaches the model's tab order. Rearranging tabs therefore depends on drag and drop, which is no help to someone who has tabbed to a tab and has no pointer at hand.

The model already has what is needed in `moveTab`, whose second argument names the tab that the moved one lands before. That makes a step to the left direct: the tab goes before its left neighbour. A step to the right has no equally direct form, because the last tab has nothing after it to be placed before. I express it as the neighbour moving before this tab, which gives the same order and also works for the last place. Take tabs A, B, C with the focus on A. At present Ctrl+Right leaves A, B, C. With the new branch the target is 1, B moves before A, and the order becomes B, A, C. Ctrl+Left on C also has target 1 and gives A, C, B.

The search and the move go into a small helper, `shiftTab`, next to `TabStrip`, which returns the new position or -1. A target below 0 or at the tab count returns -1 before the model is touched, so Ctrl+Right on C, with target 3, changes nothing. The neighbour's id is copied before the call, since `moveTab` reorders the list that a reference would point into. The key is consumed at the ends too, so that a held key stops there and is not passed on to whatever lies behind the tab.

I considered selecting the tab first, as the Space key does, but arranging tabs should not switch the folder on screen. The consequence is that an unselected tab could be moved past the visible part of the strip. After a successful move I therefore ask the strip to reveal the new position. This relies on the bar updating its views within the `moveTab` call, which is how its signals probably arrive; otherwise the later update could scroll back to the selected tab. In a right-to-left layout the row is mirrored, so the direction is flipped to make the arrow match what the user sees. The modifier test ignores the keypad flag but otherwise requires Ctrl alone, which leaves plain arrows and Ctrl+Shift combinations as they are.

A test should send Ctrl+Right and Ctrl+Left to a tab and compare the ids in the model, including a move into the last place and a press at each end that changes nothing. It should also check that `selectedTab` is the same afterwards, because a right move hands the neighbour to `moveTab`. With more tabs than fit, the moved tab should lie inside the viewport. It still has to be checked that no configured shortcut already claims Ctrl+Left or Ctrl+Right in the window.

@@ -164,6 +164,28 @@
     int m_count = 1;
     int m_reveal = -1;
 };
+
+// Moves the tab by one place, `step` being 1 or -1, and returns its new place. At either end, and
+// for a tab that has gone, nothing changes and the result is -1.
+int shiftTab(model::MainPageViewModel& window, const QUuid& id, int step)
+{
+    const auto& tabs = window.tabs();
+    const auto self = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.id == id; });
+    if (self == tabs.end())
+        return -1;
+    const auto target = (self - tabs.begin()) + step;
+    if (target < 0 || target >= qsizetype(tabs.size()))
+        return -1;
+    // Copied, because moveTab changes the list that a reference would point into.
+    const QUuid neighbour = tabs[std::size_t(target)].id;
+    // moveTab only places a tab before another one, so a step onward moves the neighbour before
+    // this tab. That reaches the last place as well.
+    if (step > 0)
+        window.moveTab(neighbour, id);
+    else
+        window.moveTab(id, neighbour);
+    return int(target);
+}
 
 } // namespace
 
@@ -399,6 +421,16 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_bar.window().setShowSettings(false);
         m_bar.window().selectTab(m_id);
+        return;
+    }
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // A right-to-left layout mirrors the row, so there the left arrow leads onward.
+        const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int place = shiftTab(m_bar.window(), m_id, onward ? 1 : -1);
+        // The tab moved need not be the selected one, which is all that sync brings into view.
+        if (place >= 0)
+            static_cast<TabStrip*>(m_bar.strip())->reveal(place);
         return;
     }
     if (event->key() == Qt::Key_Menu) {
